The hosting tests check what the functions for the service's answers return, but not what those calls cost. Parsing a sensors reply, masking a log line and taking the tank volume all work on an answer that grows with the sensor's grades table, so a change that makes one of them slow on long tables goes unnoticed.

Measure these three operations on sensors answers of clearly different lengths, so that growth in cost can be read from a normal test run. Each measured call must also have its result checked. The existing checks stay as they are.

The tests around these places compare results and stop there. The reply test checks whether a problem text is present, the masking test ends by checking that the user name survives, and the volume test compares a text. A version of parseReply, maskSecrets or tankVolume that returned the right value after a hundred times the work would pass all of these checks.

These three functions deserve attention because their input has no fixed size. A sensors answer carries a table of grades per sensor. parseReply reads the whole body, maskSecrets has to search the whole text it is given, and tankVolume picks one grade out of the table. The first two should grow in step with the answer. The third should probably stay nearly flat, because it needs only the next-to-last grade of one table.

The production functions live elsewhere, so this file cannot make them faster. What it can do is make their cost measurable, which has to come before any tuning. Qt Test already offers QBENCHMARK for this, and the file includes QTest, so no new dependency is needed. A hand-written timer with a fixed limit is the obvious alternative, but I reject it: such a limit fails on a loaded machine and passes on a fast one, whatever the code does. A benchmark reports a figure and does not fail because of slowness, so somebody still has to read the output.

One length would give a number with nothing to compare it to. I therefore use tables of 100, 1000 and 10000 grades, each ten times the one before. If a function is linear, its figure should rise by about ten from row to row once the fixed cost is small. If it is quadratic, the figure rises by about a hundred, which is visible even on a noisy machine. The three benchmarks share one helper for these rows, so their lengths cannot drift apart.

The input comes from sensorsWithGrades, which already builds an answer of one sensor around any QJsonArray. I only need a long array to give it. Values 0, 1, 2 and so on are convenient because the expected volume follows from the length: the next-to-last of count grades is count - 2. With 100 grades the volume must be 98, and with 10000 grades it must be 9998. A table filled with one repeated value would hide an off-by-one error in the chosen position, while rising values expose it.

For parseReply I need the raw body, and that is not the same as the object from sensorsWithGrades. The service sends a bare array, and the object under "array" is the shape that parseReply gives back. So the body is made from the inner array in compact form. For three grades it would be [{"gradesTables":[{"grades":[{"value":0},{"value":1},{"value":2}]}],"sensorTypeId":1}], and the parsed result must equal the object I started from. The address is built with url and sensorsPath, so the reply is treated as a sensors answer and not as a lookup. I leave out the parseError argument, which the declaration allows.

For maskSecrets I put the same sensors text in front of an AuthId member and a bare tok-9. The token stands at the very end, so the search has to get through the long part before it finds anything. Two checks follow. The masked text must still start with the complete sensors text, because that part contains nothing to hide, and tok-9 must not occur anywhere in it. A shortcut that skipped long lines would fail the second check, and one that cut them short would fail the first.

Only the call under test belongs inside the measured block. Building 10000 JSON objects and turning them into text may well cost more than tankVolume itself, and it would drown the figure. The comparisons stay outside for the same reason. QBENCHMARK may repeat its block and run the whole test function again. That is harmless here, since each run builds its own input and the block only overwrites one local variable.

I keep the benchmarks in functions of their own instead of wrapping the calls in replies and tankVolumes. Wrapping would time every small row there as well, lengthen the run and fill the output with figures for tiny inputs that tell nothing about growth. For tankVolume I compare the number directly, with -1 as the fallback for a missing volume. No expected value can be -1, because the shortest table gives 98, so an absent volume fails the comparison clearly.

The comment at the top of the helpers says that the tests compare results, so it should mention that three of them also measure time. No existing row or check needs to change. The price is a somewhat longer test run, because every benchmark has three rows and Qt Test repeats short blocks until the measurement is usable. I accept that for nine figures that can be compared between two builds on the same machine.

@@ -18,7 +18,8 @@
 // installation checks and request bodies. Answers are built in the data rows or read from JSON
 // fixtures. A fixture with an array at its top is wrapped in an object under "array", the shape
 // parseReply gives too, so the functions behind it take one type for both kinds of answer. The
-// installation tests start from sampleInstallation and change what they are about.
+// installation tests start from sampleInstallation and change what they are about. The tests named
+// ...Cost also measure how long a call takes as the sensors answer grows.
 QJsonObject fixtureObject(const QString &name)
 {
     QFile file(QStringLiteral(TEST_FIXTURES_DIR "/online/hosting/") + name);
@@ -36,6 +37,30 @@
         grades.append(QJsonObject{{"value", value}});
     return {{"array", QJsonArray{QJsonObject{{"sensorTypeId", 1},
                                              {"gradesTables", QJsonArray{QJsonObject{{"grades", grades}}}}}}}};
+}
+
+// Grades 0, 1, 2 and so on, so the next-to-last one is always count - 2.
+QJsonArray risingGrades(int count)
+{
+    QJsonArray grades;
+    for (int grade = 0; grade < count; ++grade)
+        grades.append(grade);
+    return grades;
+}
+
+// The answer as the service sends it: the bare array, without the object around it.
+QByteArray sensorsBody(const QJsonObject &answer)
+{
+    return QJsonDocument(answer.value("array").toArray()).toJson(QJsonDocument::Compact);
+}
+
+// The rows of every benchmark. Each table is ten times as long as the one before, so a cost that
+// grows faster than the answer stands out from row to row.
+void addTableLengths()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {100, 1000, 10000})
+        QTest::newRow(QByteArray::number(count).constData()) << count;
 }
 
 } // namespace
@@ -150,6 +175,22 @@
         QCOMPARE(!problem.isEmpty(), parseWarning);
     }
 
+    void parseReplyCost_data() { addTableLengths(); }
+
+    void parseReplyCost()
+    {
+        QFETCH(int, count);
+        const QString urlText = url("host.test", 0, sensorsPath("dev-1")).toString();
+        const QJsonObject answer = sensorsWithGrades(risingGrades(count));
+        const QByteArray body = sensorsBody(answer);
+        QJsonObject parsed;
+        // Only the call is measured; building the input would cost more than some of the calls.
+        QBENCHMARK {
+            parsed = parseReply(urlText, body);
+        }
+        QCOMPARE(parsed, answer);
+    }
+
     void errorMessages_data()
     {
         QTest::addColumn<QJsonObject>("answer");
@@ -192,6 +233,22 @@
         QVERIFY(!line.contains(QString::fromLatin1(QByteArray("secret").toBase64())));
         QVERIFY(!line.contains("tok-9"));
         QVERIFY(line.contains("u@x"));
+    }
+
+    void maskSecretsCost_data() { addTableLengths(); }
+
+    void maskSecretsCost()
+    {
+        QFETCH(int, count);
+        // The token comes last, so the whole answer has to be searched before it is found.
+        const QString sensors = QString::fromUtf8(sensorsBody(sensorsWithGrades(risingGrades(count))));
+        const QString line = sensors + " {\"AuthId\":\"tok-9\"} tok-9";
+        QString masked;
+        QBENCHMARK {
+            masked = maskSecrets(line, {"tok-9"});
+        }
+        QVERIFY(masked.startsWith(sensors));
+        QVERIFY(!masked.contains("tok-9"));
     }
 
     void tankVolumes_data()
@@ -224,6 +281,19 @@
         // A missing volume is turned into an empty text here, which lets one text column cover
         // both outcomes.
         QCOMPARE(volume ? volumeText(*volume) : QString(), text);
+    }
+
+    void tankVolumeCost_data() { addTableLengths(); }
+
+    void tankVolumeCost()
+    {
+        QFETCH(int, count);
+        const QJsonObject answer = sensorsWithGrades(risingGrades(count));
+        std::optional<double> volume;
+        QBENCHMARK {
+            volume = tankVolume(answer);
+        }
+        QCOMPARE(volume.value_or(-1.0), double(count - 2));
     }
 
     void vehicleState()
